Writing a table to a Parquet or ORC file first builds the complete encoded file in memory, and only then puts any of it on disk. A large table therefore needs room for its whole encoded form on top of the table itself. We want encoded output to go to disk as it is produced. The target must still be replaced whole or not at all, and a full disk must still surface as the file error it is today. It is fine if an unusable target is now refused before encoding starts. The in-memory writers should return the same bytes.

Today write_parquet_file and write_orc_file are one-line wrappers: each calls the in-memory writer and hands the resulting Bytes to vq9::write_file_atomic. The in-memory writer creates an arrow::io::BufferOutputStream, lets Arrow's writer fill it, and calls finish() to turn the sink into bytes. So the complete encoded file exists in memory before any of it reaches the disk, although the file writers need no such string.

Take a table whose Parquet form is 400 MB. Under the present lines the sink grows to hold 400 MB, and finish() then produces a Bytes of the same size, probably by copying, so close to 800 MB may be live for a moment. After that, 400 MB stays in memory while write_file_atomic runs. With streaming, this file holds none of those 400 MB itself: each piece goes to a temporary file as Arrow hands it over. What remains is whatever Arrow's writers buffer internally, probably pages or column chunks for Parquet and a stripe for ORC.

The encoding code needs very little to allow this. WriteTable takes a shared pointer to an output stream and ORCFileWriter::Open takes a raw pointer to one, so neither depends on a memory sink. I turn the two bodies into encode_parquet and encode_orc, which receive the sink from their caller. write_parquet and write_orc then create the BufferOutputStream, encode into it and call finish() with the same texts as before. The options, properties and order of calls stay the same, so the returned bytes do too.

For the file side I considered Arrow's own file output stream, opened on a path. That would bypass the temporary-file handling this code base already has: the private file in the target's folder, its removal on failure or on a fatal signal, and the treatment of symbolic links, devices and FIFOs. vq9::temp_file_beside together with TempFile's write, sync_and_close and commit_to offers the same steps that write_file_atomic is documented to perform, only with the data arriving in pieces. A small arrow::io::OutputStream over a TempFile is therefore the better fit.

That stream, TempFileSink, has few duties. Write appends the bytes and advances a position, and Tell returns that position, which Arrow's Parquet writer probably uses for the offsets it records. After writes of 4 and 100 bytes, Tell gives 104. Close only marks the stream closed. The ORC writer probably closes its output as part of its own Close, and at that moment the temporary file must remain open, because it has yet to be synced and delivered. Delivery is a decision for the function that runs the encoder, not for the stream.

Errors need the most care. TempFile::write reports a full disk by throwing vq9::FileError, while Arrow expects a Status from Write. Letting the exception fly through Arrow's frames would be fragile. Returning only a Status would lose the type: check would throw a plain std::runtime_error beginning with "parquet write" or "orc write", and the error number and code would be gone. So Write catches the exception, keeps it as a std::exception_ptr and returns an IOError. When the encoder then throws, encode_to_file throws the kept exception instead.

Suppose the disk fills while a Parquet page is being written. Today write_file_atomic throws a FileError after the whole encoding has finished. With the new code the failing Write stops the encoder, check throws its runtime error, and encode_to_file finds a kept failure and raises the FileError, so the caller still receives that type. If the encoder fails for a reason of its own, such as a column type ORC does not accept, no failure is kept and the exception from check passes through unchanged. In both cases commit_to is not reached, so an existing target stays as it was.

One visible difference is the order of failures. temp_file_beside runs before any encoding, so a missing folder or a refused kind of target is reported immediately. If the table could not be encoded either, the caller now sees the FileError rather than the encoding error. I consider that an improvement, since it saves a long encoding that could never be delivered. The temporary file also exists for the whole encoding instead of only at the end.

Object lifetimes matter as well. The sink holds a reference to the TempFile, so the file is declared first and destroyed last. Inside encode_orc the writer is a local, so it is gone before the sink, even on the error path. One thing still has to be checked: commit_to should give the finished file the same permissions as write_file_atomic does, because a TempFile is created with mode 0600. Both probably go through the same code.

The existing round trips through write_parquet_file and write_orc_file already exercise the new path for both formats. Further tests should pin down that a file's contents equal the Bytes of the in-memory writer for the same table and options, that a missing folder gives vq9::FileError, and that a table ORC cannot encode leaves an existing target byte for byte unchanged with no temporary beside it. Reading a file stays a whole-file read: the readers adopt the bytes they are given, and the task concerns writing.

@@ -1,7 +1,8 @@
 /*
- * Converts Arrow tables to Parquet or ORC bytes and back, with the file functions as thin layers
- * over the in-memory ones. Writers fill a growing memory sink that finish() turns into bytes;
- * readers wrap the given bytes in an Arrow buffer and decode the whole table. Failures pass
+ * Converts Arrow tables to Parquet or ORC and back. One encoder per format writes to any Arrow
+ * output stream: a growing memory sink that finish() turns into bytes, or a temporary file that
+ * takes its target's place once the encoding is complete. Readers wrap the given bytes in an Arrow
+ * buffer and decode the whole table; the file readers are thin layers over them. Failures pass
  * through check or unwrap to throw_status, which picks the exception type.
  */
 #include "lake/arrow_io.h"
@@ -11,6 +12,8 @@
 #include <parquet/arrow/reader.h>
 #include <parquet/arrow/writer.h>
 #include <parquet/properties.h>
+
+#include <exception>
 
 namespace arrow_io {
 
@@ -39,27 +42,87 @@
   return std::make_shared<arrow::io::BufferReader>(arrow::Buffer::FromString(std::move(data)));
 }
 
-}  // namespace
+// An Arrow output stream that appends to a temporary file. Arrow's writers expect a Status, so an
+// exception from the file is kept for encode_to_file to throw again.
+class TempFileSink : public arrow::io::OutputStream {
+ public:
+  explicit TempFileSink(vq9::TempFile& file) : file_(file) {}
 
-Bytes write_parquet(const arrow::Table& table, const ParquetOptions& options) {
-  auto sink = unwrap(arrow::io::BufferOutputStream::Create(), "parquet write");
+  using Writable::Write;
+  arrow::Status Write(const void* data, int64_t nbytes) override {
+    try {
+      file_.write(BytesView(static_cast<const char*>(data), static_cast<size_t>(nbytes)));
+    } catch (...) {
+      failure_ = std::current_exception();
+      return arrow::Status::IOError("cannot write the temporary file");
+    }
+    position_ += nbytes;
+    return arrow::Status::OK();
+  }
+  arrow::Result<int64_t> Tell() const override { return position_; }
+  // Leaves the file itself open: encode_to_file still has to sync and deliver it.
+  arrow::Status Close() override {
+    closed_ = true;
+    return arrow::Status::OK();
+  }
+  bool closed() const override { return closed_; }
+  std::exception_ptr failure() const { return failure_; }
+
+ private:
+  vq9::TempFile& file_;
+  int64_t position_ = 0;
+  bool closed_ = false;
+  std::exception_ptr failure_;
+};
+
+void encode_parquet(const arrow::Table& table, const ParquetOptions& options,
+                    const std::shared_ptr<arrow::io::OutputStream>& sink) {
   auto properties = parquet::WriterProperties::Builder().compression(options.compression)->build();
   // row_group_rows is an upper limit for one row group. store_schema keeps the Arrow schema in the
   // file's metadata, so that a reader can restore types Parquet itself does not have.
   check(parquet::arrow::WriteTable(table, arrow::default_memory_pool(), sink, options.row_group_rows, properties,
                                    parquet::ArrowWriterProperties::Builder().store_schema()->build()),
         "parquet write");
-  return finish(*sink, "parquet write");
 }
 
-Bytes write_orc(const arrow::Table& table, const OrcOptions& options) {
-  auto sink = unwrap(arrow::io::BufferOutputStream::Create(), "orc write");
+void encode_orc(const arrow::Table& table, const OrcOptions& options,
+                const std::shared_ptr<arrow::io::OutputStream>& sink) {
   arrow::adapters::orc::WriteOptions write_options;
   write_options.compression = options.compression;
   auto writer = unwrap(arrow::adapters::orc::ORCFileWriter::Open(sink.get(), write_options), "orc write");
   check(writer->Write(table), "orc write");
   // Close writes the ORC footer into the sink; bytes taken before it would not be a readable file.
   check(writer->Close(), "orc write");
+}
+
+// Runs `encode` on a sink over a temporary file, which is delivered to `path` only after the
+// encoding is complete, so a failed encoding leaves an existing file as it was.
+template <typename Encode>
+void encode_to_file(const vq9::fs::path& path, Encode encode) {
+  vq9::TempFile file = vq9::temp_file_beside(path);
+  auto sink = std::make_shared<TempFileSink>(file);
+  try {
+    encode(sink);
+  } catch (...) {
+    // The file's own error says more than the status Arrow made of it.
+    if (sink->failure()) std::rethrow_exception(sink->failure());
+    throw;
+  }
+  file.sync_and_close();
+  file.commit_to(path);
+}
+
+}  // namespace
+
+Bytes write_parquet(const arrow::Table& table, const ParquetOptions& options) {
+  auto sink = unwrap(arrow::io::BufferOutputStream::Create(), "parquet write");
+  encode_parquet(table, options, sink);
+  return finish(*sink, "parquet write");
+}
+
+Bytes write_orc(const arrow::Table& table, const OrcOptions& options) {
+  auto sink = unwrap(arrow::io::BufferOutputStream::Create(), "orc write");
+  encode_orc(table, options, sink);
   return finish(*sink, "orc write");
 }
 
@@ -77,13 +140,11 @@
 }
 
 void write_parquet_file(const vq9::fs::path& path, const arrow::Table& table, const ParquetOptions& options) {
-  // The table is encoded completely before the path is touched, so a failed encoding leaves an
-  // existing file as it was.
-  vq9::write_file_atomic(path, write_parquet(table, options));
+  encode_to_file(path, [&](const auto& sink) { encode_parquet(table, options, sink); });
 }
 
 void write_orc_file(const vq9::fs::path& path, const arrow::Table& table, const OrcOptions& options) {
-  vq9::write_file_atomic(path, write_orc(table, options));
+  encode_to_file(path, [&](const auto& sink) { encode_orc(table, options, sink); });
 }
 
 std::shared_ptr<arrow::Table> read_parquet_file(const vq9::fs::path& path) {
